Some tests in the embedded entity suite do not fail cleanly when the decoder returns something other than the expected kind. If a line, arc or ray comes back as raw bits, the test body throws and the report says nothing about what was decoded. In the arc and ray tables, that also stops the remaining cases. The installed-decoder test reads through a result that may be empty, which is undefined behaviour. A wrong kind should be an ordinary test failure that says what the decoder gave, without hiding independent table cases. All existing expectations must stay.

The decoder has three possible outcomes: no result, a raw fallback that keeps the bits, or a decoded kind. The checks for lines, arcs and rays only separate the first from the other two. `ASSERT_TRUE(line)` passes for a raw fallback as well as for a decoded `Line`, and the next statement calls `std::get<Line>`, which throws `std::bad_variant_access` when the variant holds anything else. A raw fallback is probably the most likely way for a decoder regression to show up, so the tests are weakest where they are needed most.

Take the full line, type 19 with 18 bits. If a regression turned it into raw, the present code would pass `ASSERT_TRUE(line)` and then throw at `std::get<Line>(line->value)`. GoogleTest normally catches that and reports an exception in the test body, with no mention of the type code or the bit count. With exception catching switched off, the whole test program would end. With the new code, `l` is null, and the assertion fails with the text "decoder gave raw: type 19, 18 bits, 3 bytes".

The arc loop loses more. It runs one case per normal under `SCOPED_TRACE(c.normal.z)`, but the trace object is destroyed while the exception unwinds, so the failure GoogleTest records afterwards no longer says which normal was being tested. The exception also leaves the loop, so a failure for the first normal hides the second one and the ray table that follows in the same test.

The end of the installed-decoder test has a more serious defect. It applies `->value` directly to the optional that `decoder` returns for `DxfVersion::AC1015`, with no check that a value is there. Dereferencing an empty `std::optional` is undefined behaviour. This can follow from another failure: the bits come from `region_bits()`, and if that ever produced an empty encoding, the call would become a decode of type 37 with zero bits. The suite already expects zero bits to give none. The present line would then read through an empty optional, while the new one fails with "decoder gave none".

I want one way to ask for a kind that covers all three outcomes. `decoded_as<T>` returns a pointer to the decoded value, or null for none, raw and any other kind, in the same way as the existing helper that returns the raw part. `outcome_of` turns a result into text for the failure message. It returns a `::testing::Message`, so it streams straight into an assertion and needs no further include.

I considered putting `ASSERT_TRUE(std::holds_alternative<Arc>(arc->value))` before each `std::get`. That would prevent the exception, but it would still need a separate check for none, and its message would only say that an expression was false. It would also end the test at the first bad table entry. The pointer form needs a single check, and the message can give the type code and size of a raw result.

The choice between ending the test and going on depends on what follows. In the line test the next statements dereference `l`, so `ASSERT_NE` is right. In the arc and ray loops each entry stands on its own, so I report the problem with `ADD_FAILURE` and `continue` to the next one. That is still a failure whenever the old `ASSERT_TRUE` would have failed, because `decoded_as` also returns null for an empty result. The ray loop gets a `SCOPED_TRACE` on `c.direction.x`, which tells its two directions apart, since one starts with 3 and the other with 0.

The test that reads from a record needs slightly different treatment. Its main point is that the reader stands at bit 19 afterwards, and that question does not depend on the kind that came out. I keep `ASSERT_TRUE(line)`, because a missing result probably means the read itself was refused. A wrong kind, however, becomes a non-fatal `EXPECT_NE`, and the comparison of `start` runs only when there is a `Line`. The position check then still runs after a raw fallback, where today the exception would skip it.

The pointers also need care with lifetimes. `decoded_as` points into the optional it receives, so the result must outlive the pointer. The line, arc and ray results are already named locals. In the installed-decoder test I store the AC1015 result in `region`, so that both the check and its message look at the same object and the decoder is called only once for that case.

Nothing here changes what the suite accepts. The expected centre, radius, end angle, direction and start point keep their values, and a correct decoder follows the same comparisons as before. I see no need for a test of the helpers themselves, because the existing cases run `decoded_as` for `Line`, `Arc`, `Ray` and `Region`. The text from `outcome_of` only matters when a check fails, so it is worth forcing a wrong kind once by hand to see that the message reads well.

@@ -44,6 +44,27 @@
   return e ? std::get_if<EmbeddedEntity::Raw>(&e->value) : nullptr;
 }
 
+// Gives the decoded T, or null for none, for raw and for every other kind. The pointer is into
+// the result, which must outlive it.
+template <class T>
+const T* decoded_as(const std::optional<EmbeddedEntity>& e) {
+  return e ? std::get_if<T>(&e->value) : nullptr;
+}
+
+// Says what a result holds, so that a failed check of its kind can report it.
+::testing::Message outcome_of(const std::optional<EmbeddedEntity>& e) {
+  ::testing::Message out;
+  if (!e) {
+    out << "decoder gave none";
+  } else if (const auto* raw = raw_of(e)) {
+    out << "decoder gave raw: type " << raw->type_code << ", " << raw->bit_count << " bits, "
+        << raw->bytes.size() << " bytes";
+  } else {
+    out << "decoder gave the kind at variant index " << e->value.index();
+  }
+  return out;
+}
+
 TEST(EmbeddedEntities, UnusableInputGivesNothing) {
   // Zero bits, then zero type: both give none, not raw.
   EXPECT_FALSE(decoded(17, 0, kLineBits));
@@ -53,11 +74,11 @@
 
 TEST(EmbeddedEntities, LineDecodesOnlyWithAllItsBits) {
   const auto line = decoded(19, 18, kLineBits);
-  ASSERT_TRUE(line);
-  const Line& l = std::get<Line>(line->value);
-  EXPECT_EQ(l.start, Vector3(1, 0, 0));
-  EXPECT_EQ(l.end, Vector3(0, 0, 0));
-  EXPECT_EQ(l.normal, Vector3(0, 0, 1));
+  const Line* l = decoded_as<Line>(line);
+  ASSERT_NE(l, nullptr) << outcome_of(line);
+  EXPECT_EQ(l->start, Vector3(1, 0, 0));
+  EXPECT_EQ(l->end, Vector3(0, 0, 0));
+  EXPECT_EQ(l->normal, Vector3(0, 0, 1));
 
   // Declared as 17 bits the last BD reads past the limit: the bits stay raw, cut to 3 bytes.
   const auto short_line = decoded(19, 17, Bytes{0x6A, 0xAA, 0x40, 0x77});
@@ -96,11 +117,15 @@
     }
     bits.b("10").bd(3);
     const auto arc = decoded(17, bits.size_in_bits(), bits.vector());
-    ASSERT_TRUE(arc);
-    const Arc& a = std::get<Arc>(arc->value);
-    EXPECT_EQ(a.center, c.stored);
-    EXPECT_EQ(a.radius, 2.5);
-    EXPECT_EQ(a.end_angle, 3.0);
+    const Arc* a = decoded_as<Arc>(arc);
+    if (a == nullptr) {
+      // The other normal and the rays below do not depend on this case.
+      ADD_FAILURE() << outcome_of(arc);
+      continue;
+    }
+    EXPECT_EQ(a->center, c.stored);
+    EXPECT_EQ(a->radius, 2.5);
+    EXPECT_EQ(a->end_angle, 3.0);
     // Encoding puts the world centre back.
     const EncodedEntity again = encoded(*arc, DwgVersion::AC24, DxfVersion::AC1032);
     // Byte-for-byte equality shows that the writer turns the object centre back into the world one
@@ -129,8 +154,13 @@
       }
     }
     const auto ray = decoded(40, bits.size_in_bits(), bits.vector());
-    ASSERT_TRUE(ray);
-    EXPECT_EQ(std::get<Ray>(ray->value).direction, c.expected);
+    SCOPED_TRACE(c.direction.x);
+    const Ray* decoded_ray = decoded_as<Ray>(ray);
+    if (decoded_ray == nullptr) {
+      ADD_FAILURE() << outcome_of(ray);
+      continue;
+    }
+    EXPECT_EQ(decoded_ray->direction, c.expected);
   }
 }
 
@@ -263,7 +293,12 @@
   r.read_bit();
   const auto line = read_embedded_entity(r, 19, 18, DwgVersion::AC24, DxfVersion::AC1032);
   ASSERT_TRUE(line);
-  EXPECT_EQ(std::get<Line>(line->value).start, Vector3(1, 0, 0));
+  // A wrong kind does not end the test: the position below must be right whatever was decoded.
+  const Line* l = decoded_as<Line>(line);
+  EXPECT_NE(l, nullptr) << outcome_of(line);
+  if (l != nullptr) {
+    EXPECT_EQ(l->start, Vector3(1, 0, 0));
+  }
   // The reader stops after 1 + 18 bits, leaving the trailing two unread.
   EXPECT_EQ(r.main().position_in_bits(), 19);
 
@@ -282,8 +317,8 @@
   const EncodedEntity bits = region_bits();
   // The same bits decode as a Region once the release is AC1015, whose family matches them.
   EXPECT_NE(raw_of(decoder(37, bits.bit_count, bits.bytes, DxfVersion::Unknown)), nullptr);
-  EXPECT_TRUE(std::holds_alternative<Region>(
-      decoder(37, bits.bit_count, bits.bytes, DxfVersion::AC1015)->value));
+  const auto region = decoder(37, bits.bit_count, bits.bytes, DxfVersion::AC1015);
+  EXPECT_NE(decoded_as<Region>(region), nullptr) << outcome_of(region);
 }
 
 }  // namespace
